The replay recorder's tests advance the headless driver only at its default frame length, where a frame and a fixed step are the same thing. A recorder that wrongly counted frames would therefore still pass. Please cover two more cases: frames long enough to hold several fixed steps, and frames so short that several pass between steps. In both, the recorded move times and the running clock should follow the fixed steps from the first move. Replays depend on those times, and players' devices will not all draw at the fixed-step rate.

The recorder promises times in whole fixed steps from the first move, and the comment at the top of this test file repeats that promise. What the tests exercise is narrower. The order test, for example, calls `driver.Step(20)` without a frame length, and `HeadlessDriver::Step` then defaults `deltaSeconds` to 0.02. That is also the length of a fixed step, so twenty frames are twenty steps, and the two quantities can't be told apart.

This matters because counting the wrong one is an easy mistake in this component. `ReplayRecorder` derives its times from the runtime's step count, precisely so that the order of work inside a step makes no difference. If a later rewrite counted frames instead, `EXPECT_EQ(recorder.Times()[2], Steps(10))` would still hold, because ten frames also separate the two moves. The error would appear only on a device whose frame rate differs from the fixed-step rate, as wrong times in saved replays.

The driver already accepts a frame length, so no production code has to change. What the tests lack is a way to know how many fixed steps have run once frames and steps no longer match. I could calculate it from the frame length, but that would tie the expectations to how the runtime carries leftover time and rounds it. `Mover` lives in the fixed-step stream and keeps `step` for its schedule, so exposing that value through `StepsSeen` gives a direct count. It is a read-only accessor, and the moves the component makes are not affected.

The fixture then gets `StepUntil`, which runs single frames of a given length until the input has seen enough steps, and returns the number of frames used. A long frame can take the input past the requested count, so the tests compute the expected clock from `StepsSeen()` and not from 40. The loop stops after 1000 frames, so if fixed steps never ran, `ASSERT_GE` would report a failure and the test would not hang.

For long frames I choose 0.05 seconds, which is two and a half fixed steps. The moves fall at the input's steps 2, 3 and 17, so the expected times are 0, `Steps(1)` and `Steps(15)`, about 0, 0.02 and 0.3 seconds. If the runtime carries the remainder over, the first frame covers steps 0 and 1, and the second contains both steps 2 and 3. A recorder counting frames would give those two moves the same time, which the new expectation rejects. At the default length they would fall in consecutive frames and look correct.

For short frames I choose 0.005 seconds, a quarter of a step, with moves at steps 0, 1 and 9. The expected times are 0, `Steps(1)` and `Steps(9)`. Here a frame counter errs the other way: about four frames lie between the first two moves, so it would record roughly 0.08 seconds where 0.02 is right. Forty steps take about 160 frames, well under the limit of 1000.

Each test also checks its own premise. The long case asserts that fewer frames than steps ran, and the short case asserts the opposite. Without these, a runtime that ended up running one step per frame would quietly turn both tests into copies of the existing coverage. I also compare `ActiveTime()`, since it should keep counting after the last move. Step numbers begin at 0, so the last step seen is `StepsSeen() - 1`. Subtracting the first move's step gives `StepsSeen() - 3` in the long case and `StepsSeen() - 1` in the short one.

I compare the times exactly, as the neighbouring checks against `Steps` do, because the recorder probably adds up the same float step in the same way. I keep two separate tests instead of one loop over frame lengths: a recorder records one play, so each case needs a fresh one, and the test name then says which kind of frame broke. The file's opening comment should mention frame length too, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The recorder: the moves of one play with their times in whole fixed steps from the first move, and
-// the replay file of a win.
+// The recorder: the moves of one play with their times in whole fixed steps from the first move, in
+// long and short frames alike, and the replay file of a win.
 #include "flow/LevelLoader.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "replay/ReplayRecorder.h"
@@ -18,6 +18,9 @@
 class Mover : public rt::Component {
 public:
     Mover(ReplayRecorder& target, std::map<int, rt::Vec2> due) : recorder(target), schedule(std::move(due)) {}
+
+    // The fixed steps run since its start, however many frames they took.
+    int StepsSeen() const { return step; }
 
 protected:
     void OnStart() override {
@@ -47,6 +50,15 @@
 
     ReplayRecorder& CreateRecorder() {
         return driver.Runtime().CreateObject("Recorder").AddComponent<ReplayRecorder>();
+    }
+
+    // Runs frames of `frameSeconds` until the input has seen at least `steps` fixed steps; answers the
+    // number of frames. Gives up after 1000 frames.
+    int StepUntil(const Mover& input, int steps, double frameSeconds) {
+        int frames = 0;
+        for (; frames < 1000 && input.StepsSeen() < steps; ++frames)
+            driver.Step(1, frameSeconds);
+        return frames;
     }
 
     TempDir dir;
@@ -86,6 +98,31 @@
     EXPECT_EQ(recorder.Times()[2], Steps(10));
 }
 
+// Several fixed steps run in one long frame, and each of them counts.
+TEST_F(ReplayRecorderTest, TimesCountEveryStepOfALongFrame) {
+    ReplayRecorder& recorder = CreateRecorder();
+    const Mover& input = driver.Runtime().CreateObject("Input").AddComponent<Mover>(
+        recorder, std::map<int, rt::Vec2>{{2, {1, 0}}, {3, {0, 1}}, {17, {-1, 0}}});
+    const int frames = StepUntil(input, 40, 0.05);
+    ASSERT_GE(input.StepsSeen(), 40);
+    ASSERT_LT(frames, input.StepsSeen()) << "some frames must hold several steps";
+    EXPECT_EQ(recorder.Times(), (std::vector<float>{0, Steps(1), Steps(15)}));
+    // The last step seen is number StepsSeen() - 1, and the first move came in step 2.
+    EXPECT_EQ(recorder.ActiveTime(), Steps(input.StepsSeen() - 3));
+}
+
+// Several short frames pass between two fixed steps, and they add nothing to the times.
+TEST_F(ReplayRecorderTest, TimesIgnoreFramesWithoutAStep) {
+    ReplayRecorder& recorder = CreateRecorder();
+    const Mover& input = driver.Runtime().CreateObject("Input").AddComponent<Mover>(
+        recorder, std::map<int, rt::Vec2>{{0, {1, 0}}, {1, {0, 1}}, {9, {-1, 0}}});
+    const int frames = StepUntil(input, 40, 0.005);
+    ASSERT_GE(input.StepsSeen(), 40);
+    ASSERT_GT(frames, input.StepsSeen()) << "some frames must hold no step";
+    EXPECT_EQ(recorder.Times(), (std::vector<float>{0, Steps(1), Steps(9)}));
+    EXPECT_EQ(recorder.ActiveTime(), Steps(input.StepsSeen() - 1));
+}
+
 TEST_F(ReplayRecorderTest, SaveWritesTheLoadersLevelAsAReplayFile) {
     LevelLoader::Install(driver.Runtime(), {});
     LoadRequest request;
